The cheat panel repeats itself in two ways. The frame-rate and memory overlays each carry their own copy of the same steps: refuse when the overlay is missing, otherwise switch it and answer Ok. The layout binding looks up buttons and reports the missing ones in two separate loops, each with its own copy of the error text. A fix to one copy can easily miss the other. State each of these rules once in this file. Results, reasons, error texts and their order, and the handling of fpsStatus must stay exactly as they are.

ShowFPS and ShowMemory follow the same pattern. Each tests its pointer, returns a silent result with its own reason when the pointer is null, calls SetActive(show) and returns Ok. The only real differences are the reason text and the fpsStatus flag, which ShowFPS writes between the check and the SetActive call. Someone reading the two methods has to compare them line by line to learn that the flag is the one thing that sets them apart.

BindWidgets has the same trouble with buttons. The loop over the entries table gets a button, pushes "developer layout: no button " plus the name when it is null, and otherwise assigns onClick. The loop after it does the same for DeveloperButton and DevCloseButton, with an if/else in place of the continue and a second copy of the message. That second loop also builds a list of name and bool pairs for just two buttons, then captures show = show so the handler can pass the bool on. This is a lot of machinery for one call with true and one with false.

I put the two shared rules in file-local functions in an unnamed namespace. ShowOverlay takes the overlay pointer, the wanted state and the reason to give when the overlay is missing. BindButton takes the canvas, the button name, the click handler and the errors vector. Private members would also work, but neither function needs the panel's state beyond what it is passed, and members would change the class declaration for something no caller should know about. With BindButton in place, the pair loop becomes two direct calls whose handlers pass true and false literally.

The flag needs care. Today ShowFPS sets fpsStatus before it calls SetActive, and it leaves the flag alone when there is no overlay. I could call ShowOverlay first and set the flag when the result is ok, but then anything that runs during activation and reads fpsStatus would see the old value. Writing the flag first, under its own test of fpsCounter, keeps the present order. The cost is a second null test in that one method, which I accept because it guards the flag and not the overlay.

Take ShowFPS(true) with fpsCounter null and fpsStatus false. The present code returns a silent result with the reason "there is no frame-rate overlay", and fpsStatus stays false. In the new code the guarded assignment is skipped and ShowOverlay returns the same silent result with the same reason. With an overlay present, both versions set fpsStatus to true, activate the overlay and return Ok. ShowMemory(true) on a null memoryDisplay likewise still gives "there is no memory overlay".

For the buttons, suppose the layout lacks CheatFPSButton and DevCloseButton. Today errors receives "developer layout: no button CheatFPSButton" from the first loop and "developer layout: no button DevCloseButton" from the second. Afterwards the same two strings arrive in the same order, because the table is still walked first and DeveloperButton is still bound before DevCloseButton. A missing button still does not stop the ones after it. The one internal difference is that the handler is now built before the lookup, so for a missing button it is simply discarded. Building it only captures the panel pointer and, for the table, the member pointer, so this has no side effect.

The member pointer must still be copied into the table's handler, since the table is a local of BindWidgets, so that capture and its comment stay. The comment above the second loop says that the same handler opens and closes. That stops being true once there are two handlers, so it should name ShowDevPanel instead. I leave ToggleMemory and DevPanelShown with their own activeSelf tests: each is a short expression on one line, and a third helper would save very little.

The tests already require ShowFPS(true) to succeed and also call ShowMemory(true), and both calls keep their signatures. Useful additional checks would be that a null fpsCounter leaves fpsStatus unchanged, that each missing overlay gives its own reason, and that a canvas without certain buttons yields their error strings in binding order. Pressing DeveloperButton and then DevCloseButton should open and then close the panel, which would catch the two literals being swapped.

@@ -8,6 +8,25 @@
 #include "ui/UIManager.h"
 
 namespace Tillwick::Quillfen {
+
+namespace {
+
+// Shows or hides an overlay. One the layout does not have gives a silent result with `missing`
+// as its reason.
+OperationResult ShowOverlay(Engine::GameObject* overlay, bool show, const char* missing) {
+    if (!overlay) return OperationResult::Silent(missing);
+    overlay->SetActive(show);
+    return OperationResult::Ok();
+}
+
+// Gives the named button its click handler; a button the layout does not have is reported in
+// `errors`.
+void BindButton(const Engine::UICanvas& canvas, const char* name, std::function<void()> onClick, std::vector<std::string>& errors) {
+    if (auto* button = canvas.Get<Engine::Button>(name)) button->onClick = std::move(onClick);
+    else errors.push_back(std::string("developer layout: no button ") + name);
+}
+
+}  // namespace
 
 // Puts developer operations behind buttons and on-screen overlays. BindWidgets looks up the
 // layout's buttons and panels by name and gives each button it finds a click handler. The gameplay
@@ -32,23 +51,16 @@
 OperationResult CheatPanel::ToggleFPS() { return ShowFPS(!fpsStatus); }
 
 OperationResult CheatPanel::ShowFPS(bool show) {
-    // Returns before the flag is touched, so fpsStatus does not claim an overlay that is not
-    // there.
-    if (!fpsCounter) return OperationResult::Silent("there is no frame-rate overlay");
-    fpsStatus = show;
-    fpsCounter->SetActive(show);
-    return OperationResult::Ok();
+    // Without an overlay the flag is left alone, so fpsStatus does not claim one that is not there.
+    if (fpsCounter) fpsStatus = show;
+    return ShowOverlay(fpsCounter, show, "there is no frame-rate overlay");
 }
 
 // Has no flag of its own: the overlay's active state is asked each time. A missing overlay counts
 // as hidden, so ShowMemory(true) is called and gives the silent result.
 OperationResult CheatPanel::ToggleMemory() { return ShowMemory(!(memoryDisplay && memoryDisplay->activeSelf())); }
 
-OperationResult CheatPanel::ShowMemory(bool show) {
-    if (!memoryDisplay) return OperationResult::Silent("there is no memory overlay");
-    memoryDisplay->SetActive(show);
-    return OperationResult::Ok();
-}
+OperationResult CheatPanel::ShowMemory(bool show) { return ShowOverlay(memoryDisplay, show, "there is no memory overlay"); }
 
 bool CheatPanel::DevPanelShown() const { return devPanel && devPanel->activeSelf(); }
 
@@ -99,21 +111,14 @@
                              {"CheatAddHourButton", &CheatPanel::AddHour},       {"CheatSpeedButton", &CheatPanel::ToggleSpeed},
                              {"CheatLanguagesButton", &CheatPanel::ToggleLanguages}, {"CheatMemoryButton", &CheatPanel::ToggleMemory}};
     for (const Entry& e : entries) {
-        auto* button = canvas.Get<Engine::Button>(e.name);
-        if (!button) {
-            errors.push_back(std::string("developer layout: no button ") + e.name);
-            continue;
-        }
         // The member pointer is copied into the handler because the table is a local that is gone
         // once this method returns. The operation's result is dropped.
-        button->onClick = [this, operation = e.operation] { (this->*operation)(); };
+        BindButton(canvas, e.name, [this, operation = e.operation] { (this->*operation)(); }, errors);
     }
-    // The same handler opens and closes: DeveloperButton passes true and DevCloseButton passes
+    // ShowDevPanel both opens and closes: DeveloperButton passes true and DevCloseButton passes
     // false.
-    for (auto [name, show] : {std::pair{"DeveloperButton", true}, std::pair{"DevCloseButton", false}}) {
-        if (auto* button = canvas.Get<Engine::Button>(name)) button->onClick = [this, show = show] { ShowDevPanel(show); };
-        else errors.push_back(std::string("developer layout: no button ") + name);
-    }
+    BindButton(canvas, "DeveloperButton", [this] { ShowDevPanel(true); }, errors);
+    BindButton(canvas, "DevCloseButton", [this] { ShowDevPanel(false); }, errors);
     fpsCounter = canvas.Find("FPSDisplay");
     memoryDisplay = canvas.Find("MemoryProfilerDisplay");
     devPanel = canvas.Find("DevPanel");
